`drawnLogo` redraws a logo's primitives with whatever CLUT the passed VRAM holds at capture time. If the game has stored other colours there since a primitive was drawn, as a palette fade does, the logo comes out in the wrong colours or with parts missing. The frame record already keeps the CLUT of its primitives. The picture should show the recorded colours, including when two primitives use the same CLUT position with different contents. Primitives with no recorded CLUT, or whose CLUT overlaps the redrawn box, should keep sampling the private device's VRAM as they find it.

The redraw runs on a private device, and each primitive goes out with its draw state taken from the record. The CLUT is the exception. The primitive carries only a CLUT word, which is a position, and the colours at that position come from the VRAM the caller passes in. The game runtime passes the live device's VRAM together with a sealed record, so those colours are the ones present at capture, not necessarily the ones present when the primitive was drawn. A title that animates or fades a palette by rewriting it in place can therefore make the two differ.

Take CLUT word 0x7801, which is x 16, y 480, and suppose entry 1 was 0x001F when the logo was drawn and has been overwritten with 0x0000 since. Today a texel of value 1 looks up 0x0000, which the GPU treats as transparent, so that part of the logo is missing. With the recorded CLUT put back first, the same texel looks up 0x001F and draws red. If entry 1 is still 0x001F in VRAM and the other entries match too, nothing extra is sent and the primitive goes out as it does now.

`FrameRecord::clut` already returns the right data: 16 halfwords for a 4-bit texture, 256 otherwise, and an empty span when the primitive has none. I could patch the VRAM copy once before uploading it, but that fails when two primitives share a CLUT position and were drawn with different contents, because only one set of colours can be in the copy. Restoring the CLUT just before each primitive handles both situations, and record order then decides what each primitive sees. Direct-colour textures use no CLUT, so texture modes above 1 are skipped.

The mask setting needs care. The device is told to set the mask bit on everything it draws, and `loadImage` is an ordinary CPU-to-VRAM transfer, which obeys the same setting. Uploading a CLUT in that state would turn a transparent entry 0x0000 into 0x8000, which is opaque black, and the logo would gain a solid background. So I send 0xE6000000 before the transfer and 0xE6000001 after it. I also send GP0 0x01 to clear the cache, because a second primitive with the same CLUT word and texture mode could otherwise keep using the colours the core has cached for the first.

A 256-entry CLUT can run past the right edge of VRAM. With CLUT x 1008, entry 16 belongs at x 0 of the same row. Both the comparison and the upload wrap x with `& 1023`. CLUT x is always a multiple of 16, so uploading in blocks of 16 halfwords means no single transfer crosses the edge, and I need not rely on how `loadImage` treats a rectangle that does.

The box to be read back is zeroed before any drawing, and pixels in it are then recognised by their mask bit. A CLUT written inside that box could leave entries with bit 15 set, and these would pass for logo pixels. If any entry falls inside the box, I leave the CLUT alone and the primitive samples what is there, as it does today. A logo covering its own palette on screen is probably rare, so I prefer this to saving and restoring part of the picture.

`logoOf` already decodes the CLUT word to match a logo, and the restore needs the same two numbers. I move the decoding into two small helpers so that the bit layout is written down once. Matching gives the same result as before. The comment at the top of the file should also mention the restored CLUT.

A test should draw a logo through one CLUT, seal the record, overwrite the CLUT in VRAM and expect the original colours, with a 0x0000 entry still transparent. A second test should draw two sprites through the same CLUT word with different contents and expect each in its own colours. A third should use a primitive without a recorded CLUT and expect the colours in VRAM. I still have to check that the private device's record tap accepts the cache clear between draws; it probably does, since it is an ordinary GP0 command.

@@ -3,7 +3,8 @@
  * drawnLogo() picks the textured primitives that match a logo and unites their clipped boxes,
  * clears that box in a copy of the VRAM, then sends each primitive as GP0 words in record order.
  * Pixels that come back with the mask bit set form the picture. The drawing state is sent before
- * each primitive, so none depends on what the one before it left.
+ * each primitive, so none depends on the state the one before it left. Where the VRAM holds other
+ * colours than the CLUT recorded with a primitive, the recorded CLUT is put back first.
  */
 #include "runtime/psx/present/drawn_logo.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// The CLUT word holds x in steps of 16 pixels in bits 0-5 and y in bits 6-14: 0x7801 is x 16, y
+// 480.
+std::int32_t clutXOf(const DrawPrimitive& p) { return (p.clutWord & 0x3F) * 16; }
+std::int32_t clutYOf(const DrawPrimitive& p) { return (p.clutWord >> 6) & 0x1FF; }
+
 const LogoTexture* logoOf(const DrawPrimitive& p, std::span<const LogoTexture> logos) {
-  // The CLUT word holds x in steps of 16 pixels in bits 0-5 and y in bits 6-14: 0x7801 is x 16, y
-  // 480.
-  const std::int32_t clutX = (p.clutWord & 0x3F) * 16, clutY = (p.clutWord >> 6) & 0x1FF;
+  const std::int32_t clutX = clutXOf(p), clutY = clutYOf(p);
   for (const LogoTexture& logo : logos) {
     if (logo.pageX != p.state.pageX || logo.pageY != p.state.pageY) continue;
     if (logo.matchClut && (logo.clutX != clutX || logo.clutY != clutY)) continue;
@@ -100,11 +104,37 @@
   const psx::gpu::Gp0Origin origin{};
   auto send = [&](std::uint32_t word) { device.gp0(word, origin); };
   send(0xE6000001);  // every pixel drawn sets the mask bit; no mask test
+  // The game may have stored other colours over a CLUT after drawing with it. This puts the CLUT
+  // recorded with a primitive back in its place; without one the primitive samples the VRAM as it is.
+  auto restoreClut = [&](const DrawPrimitive& p) {
+    if (p.state.textureMode > 1) return;  // direct colour, no CLUT
+    const std::span<const std::uint16_t> clut = record.clut(p);
+    const std::span<const std::uint16_t> current = device.vram();
+    const std::int32_t clutX = clutXOf(p), clutY = clutYOf(p);
+    bool stale = false;
+    for (size_t i = 0; i < clut.size(); ++i) {
+      // A CLUT that runs past the right edge of the VRAM goes on at x 0 of the same row.
+      const std::int32_t x = (clutX + std::int32_t(i)) & 1023;
+      // Entries with bit 15 set inside the box would pass for logo pixels.
+      if (x >= bx0 && x < bx1 && clutY >= by0 && clutY < by1) return;
+      stale = stale || current[size_t(clutY) * 1024 + size_t(x)] != clut[i];
+    }
+    if (!stale) return;
+    // Transfers obey the mask setting too: left on, it would turn the transparent entry 0x0000
+    // into opaque black.
+    send(0xE6000000);
+    // CLUT x is a multiple of 16, so no block of 16 crosses the right edge.
+    for (size_t i = 0; i < clut.size(); i += 16)
+      device.loadImage({(clutX + std::int32_t(i)) & 1023, clutY, 16, 1}, clut.subspan(i, 16), 0);
+    send(0x01000000);  // clear the cache, which may hold the old colours under the same CLUT word
+    send(0xE6000001);
+  };
   auto relative = [&](const RecordVertex& v) {
     return (std::uint32_t(v.y - by0) & 0x7FF) << 16 | (std::uint32_t(v.x - bx0) & 0x7FF);
   };
   auto texel = [](const RecordVertex& v) { return std::uint32_t(v.u) | std::uint32_t(v.v) << 8; };
   for (const DrawPrimitive* p : drawn) {
+    restoreClut(*p);
     const RecordDrawState& s = p->state;
     // Bit 10 permits drawing into the display area; bit 9 stays clear, so the redraw is not
     // dithered.
